An INF usually lies beside the files it installs, and directory id 1 is the Setup API's name for the folder the INF came from. Today that id is unknown for an open INF, and callers cannot supply it either, because SetupSetDirectoryId refuses low ids. An INF that refers to its own folder therefore cannot be resolved.

Make id 1 give the absolute folder of the INF that was opened. An INF opened by a relative path should keep the same folder if the working directory changes later. If the folder cannot be determined, opening should still succeed and id 1 should stay unknown.

InfDirectory answers the Windows and system folders by itself and falls back to file.directories for the remaining ids. When the id is not in that map, the function returns false. Nothing enters id 1 there, so an INF that names its own source folder gets the same answer as one that names a meaningless number. The path is known at exactly one moment, in SetupOpenInfFile, and it is dropped once the bytes have been read and parsed.

A caller cannot work around this. SetupSetDirectoryId rejects every id below 0x8000 with ERROR_INVALID_PARAMETER, and that rule is sound, because it keeps callers from replacing ids that have a fixed meaning. Loosening it for id 1 would make each caller compute the folder, and one that forgot would leave the INF unresolvable. The open call already has the path, so the folder belongs there, and the refusal in SetupSetDirectoryId can stay as it is. Only its comment needs to mention id 1 as another protected id.

For storage I use the directories map that the file already carries. InfDirectory then needs no new branch, because its existing lookup finds id 1 like any assigned id and copies the folder out. A separate member for the source folder would mean altering InfFile itself for no gain. The installer substitutes directory numbers in INF text through InfDirectory, so it should pick up the new id without a change of its own, though its number parsing still has to be checked for the spelling "01".

Take an INF opened as "/media/setup/printer.inf". Under the present lines InfDirectory with id 1 finds no entry and returns false. With the new lines SourceFolder cuts the path at its last slash, SetupOpenInfFile stores "/media/setup" under kSourceId, and the same lookup returns true with that folder. For "/printer.inf" the cut leaves an empty string, which would be a wrong answer, so that case gives "/" instead. Repeated slashes before the file name are skipped as well, so "/media//printer.inf" gives "/media".

Relative paths need more care. If the process runs in "/home/work" and opens "drivers/printer.inf", storing "drivers" would tie the result to whatever the working directory is when the INF is installed. SourceFolder therefore passes the folder part to realpath while the file is being opened, which gives "/home/work/drivers" if no symbolic links are involved. A bare "printer.inf" has no folder part, so "." is resolved instead and the result is the working directory. A later chdir changes neither result.

I considered running realpath on absolute paths too, for uniformity. It would replace any symbolic link in the path with its target, and the folder could then end up in installed settings in a form the caller never used. An absolute path already fulfils the need, so it keeps the caller's spelling. For a relative path there is no absolute spelling to preserve, and realpath also tidies "." and "..", which joining getcwd and the path by hand would leave in the text.

realpath can fail, for instance when the folder has been removed by another process since the file was read. I do not want that to turn a successful open into an error, since most INFs probably never use id 1. SourceFolder returns false in that case, the map gets no entry, and InfDirectory keeps reporting id 1 as unknown. The handle is returned as usual, and the failure shows up only where the INF actually asks for its source folder. The last error is left alone, because the open itself has not failed.

The order inside SetupOpenInfFile matters a little. The folder is worked out after the signature has been accepted, so a rejected file costs no extra work, and before g_lock is taken, because realpath touches the file system and could be slow on a network mount. At that point the InfFile still belongs to the local unique_ptr and is not in g_open, so writing to its map needs no lock. By the time another thread can look the handle up, the entry is in place. The comment about what happens ahead of the lock should mention the folder too.

With a null second argument, realpath allocates its result, so SourceFolder copies the text and then frees the buffer. That avoids a fixed-size path buffer and the question of what to do when a path does not fit. Both functions come from stdlib.h, which I include with the other POSIX headers.

A test should open an INF by absolute path and expect id 1 to give its folder, then open one by relative path, change the working directory and expect the folder from before the change. It should also check that SetupSetDirectoryId on id 1 still fails with ERROR_INVALID_PARAMETER and leaves the stored folder untouched. A small direct check of two INFs open at once, from different folders, would confirm that each handle answers with its own folder.

@@ -3,10 +3,13 @@
  * directory ids. A handle is the InfFile pointer itself, and the set of open files, guarded by one
  * mutex, decides whether it is valid. SetupOpenInfFile enters a file there only after it has been
  * read, parsed and its signature accepted; SetupCloseInfFile takes it out and frees it.
+ * Each open file also knows the folder it was read from, as directory id 1, so an INF can name the
+ * files that lie beside it.
  */
 #include "platform/setup/inf_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,32 @@
   return true;
 }
 
+// The directory id by which an INF names the folder it was opened from.
+constexpr DWORD kSourceId = 1;
+
+// The absolute folder of the file at path, without a trailing '/' unless it is the root; false
+// when the folder of a relative path cannot be resolved.
+bool SourceFolder(const char* path, std::string* folder) {
+  const std::string name = path;
+  const size_t slash = name.rfind('/');
+  size_t end = slash == std::string::npos ? 0 : slash;
+  // Several slashes before the file name count as one.
+  while (end > 0 && name[end - 1] == '/') --end;
+  const std::string parent = name.substr(0, end);
+  if (name[0] == '/') {
+    // An absolute path keeps the caller's spelling; symbolic links in it are not replaced.
+    *folder = parent.empty() ? "/" : parent;
+    return true;
+  }
+  // A relative path is resolved against the working directory of this moment. realpath allocates
+  // the result, so its length has no limit here.
+  char* real = realpath(parent.empty() ? "." : parent.c_str(), nullptr);
+  if (!real) return false;
+  *folder = real;
+  free(real);
+  return true;
+}
+
 bool KnownSignature(const std::string& signature) {
   for (const char* known : {"$Windows NT$", "$Windows 95$", "$Chicago$"})
     if (SameName(signature, known)) return true;
@@ -78,6 +107,8 @@
     *folder = system;
     return true;
   }
+  // The source folder (id 1) is here since SetupOpenInfFile, unless it could not be resolved; the
+  // other entries come from SetupSetDirectoryId.
   auto found = file.directories.find(id);
   if (found == file.directories.end()) return false;
   *folder = found->second;
@@ -110,8 +141,14 @@
     SetLastError(ERROR_WRONG_INF_STYLE);
     return INVALID_HANDLE_VALUE_INF;
   }
-  // Reading and parsing come before the lock, so a slow file does not hold up users of other
-  // handles.
+  // The folder is settled now, so a later change of the working directory does not move it. When
+  // it cannot be resolved the file opens all the same, and id 1 stays unknown for it.
+  std::string folder;
+  if (zt::setup::SourceFolder(path, &folder)) {
+    file->directories[zt::setup::kSourceId] = folder;
+  }
+  // Reading, parsing and resolving the folder come before the lock, so a slow file does not hold
+  // up users of other handles.
   std::lock_guard<std::mutex> hold(zt::setup::g_lock);
   InfFile* handle = file.release();
   zt::setup::g_open.insert(handle);
@@ -129,7 +166,8 @@
   InfFile* file = zt::setup::InfFromHandle(inf);
   if (!file) return FALSE;
   // Ids below 0x8000 are refused, so a caller cannot replace 10 or 11, which InfDirectory answers
-  // by itself. The folder must be an absolute path.
+  // by itself, or 1, which SetupOpenInfFile sets to the folder of the INF. The folder must be an
+  // absolute path.
   if (id < 0x8000 || !folder || folder[0] != '/') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
